Several project station role test cases can pass without proving what they state. The design test accepts a list window that lacks the PREV or NEXT keyword or one of the scroll buttons 780 and 781, and it never checks that the flow to RT41 is the single one. The case about moving the selection never confirms the first row was selected. Refused clicks on the list are not checked for leaving the screen alone, and Help is not checked for leaving the list unread. These cases should fail when their claim is broken, with no existing check lost.

The weakness I want to fix is in the tests' own logic: some expectations run only when the thing they check happens to be present, and some cases skip the intermediate state that gives their claim its meaning. Such a case stays green when the behaviour it describes is gone, which is worse than having no case, because the comments promise coverage.

The clearest example is the loop over the list's action rows. It checks the command code only inside the branches for PREV and NEXT, and it otherwise counts the rows with any keyword. Take a table whose two keyword rows are PREV and some other word, say FIND. At present the PREV code is compared, the NEXT branch never runs, keywords ends at 2, and the test passes. I count PREV and NEXT separately and expect 1 of each, so the same table gives next equal to 0 and fails. The total of 2 stays, because it is what rules out a third keyword.

The scroll controls have the same flaw. The loop visits every control row and compares the descriptor tag when the id is 780 or 781. If 781 is missing from the table, the loop simply finds one match and passes; if both are missing, it checks nothing. I turn it round: for each of the two ids, scan until that id or the terminating id of 0, assert that the id was found, and then compare the tag. With 781 missing, the scan stops at the row with id 0 and the assertion reports 781 against 0. It has to be an assertion, since the terminating row has no descriptor worth reading. I also trace the id so that a wrong tag names its button.

A simpler option for the controls is to count matches and expect 2. I prefer the lookup, because a count of 2 would also accept the same id twice, and a failure would not say which button is absent. For the keywords, counters are enough, since the loop must visit all the rows anyway to get the total.

The comment above the flow checks speaks of "The one flow", yet only the first flow row is examined. The contract of the design tables is that an array ends with a row whose first field is zero, unless its type says otherwise, and the first field of FlowRow is flow_id. Expecting a flow_id of 0 in the second row therefore states the claim directly. Reading that row is safe under the same contract.

The selection case clicks row 3, then row 4, and expects row 4 to be selected. Suppose the click on row 3 were accepted but selected nothing. The click on row 4 would still leave the selection at 4, so the case would pass without any selection having moved. I check that the selection is 3 between the two clicks, and that Change is enabled there. After the move, Add must still be disabled and Change enabled, because a row is still selected. I also expect Delete to be disabled once the first row is released, since Change is already checked at that point and both need a selected row.

In the bad input case, the screen is saved only after Add has opened the entry window. The earlier refusals on the list are checked for status 400 and nothing else, so a refused click that still altered the list would go unnoticed. I save the screen before those requests and compare it after them. I also include Next: the only seeded row is KEEP, so there is no later page and the click is refused just as Prev is. The comparison follows the form the case already uses for the entry window.

The Help case says that no unit runs, but it checks only the status and the help path. I cannot observe a unit directly from here, so I use the database beside the session. A row named ASIDE is inserted after the list has opened empty. After Help, the list must still be the only window and its rows must still be empty. If Help caused the list to be read again, ASIDE would appear and the check would fail. This does not detect a unit that runs without refilling the list, but it covers the effect a user would see.

I considered moving the existing LATER row ahead of Help instead of adding a second one. That would weaken the last part of the case, where a row inserted after Close proves that the list is read again on reopening. With both rows, that proof stays, and the final expectation becomes ASIDE followed by LATER, in name order. The two rows use IS numbers 2 and 1, so their keys do not collide.

None of this needs anything new from the fixture: Screen, Selected, Enabled, Windows and Seed already do the work. The new expectations should hold for the module as it stands on both backends, since they spell out what the surrounding comments and checks already say. What remains to be confirmed by running is mainly that the list's tables hold exactly the rows described.

@@ -155,25 +155,33 @@
   }
   // Prev and Next are the list's scroll buttons, named by their keywords.
   const lk::WindowRow* list = m.FindWindow(kList);
-  int keywords = 0;
+  int prev = 0, next = 0, keywords = 0;
   // Action rows end at a control id of 0. Each keyword carries its picture number in the high half
-  // of the command code, and exactly two rows have a keyword at all.
+  // of the command code. PREV and NEXT must each be there once, and no other row has a keyword at
+  // all.
   for (const lk::ActionControlRow* a = list->actions; a->control_id != 0; ++a) {
-    if (std::string(a->command) == "PREV") {
+    const std::string command = a->command;
+    if (command == "PREV") {
+      ++prev;
       EXPECT_EQ(1501u << 16, a->command_code);
     }
-    if (std::string(a->command) == "NEXT") {
+    if (command == "NEXT") {
+      ++next;
       EXPECT_EQ(1497u << 16, a->command_code);
     }
-    keywords += a->command[0] != '\0';
-  }
+    keywords += !command.empty();
+  }
+  EXPECT_EQ(1, prev);
+  EXPECT_EQ(1, next);
   EXPECT_EQ(2, keywords);
-  // Both picture buttons, 780 and 781, must carry the scroll descriptor tag and not a plain
-  // button's.
-  for (const lk::ControlRow* c = list->controls; c->control_id != 0; ++c) {
-    if (c->control_id == 780 || c->control_id == 781) {
-      EXPECT_EQ(lk::kTagScroll, lk::DescriptorTag(c->descriptor));
-    }
+  // Both picture buttons, 780 and 781, must be in the control table and carry the scroll
+  // descriptor tag and not a plain button's.
+  for (lk::u32 id : {780u, 781u}) {
+    SCOPED_TRACE(id);
+    const lk::ControlRow* c = list->controls;
+    while (c->control_id != 0 && c->control_id != id) ++c;
+    ASSERT_EQ(id, c->control_id);
+    EXPECT_EQ(lk::kTagScroll, lk::DescriptorTag(c->descriptor));
   }
   // The views by name and by title.
   for (const char* key : {kList, "RT40 Project Role Maintenance List"}) {
@@ -211,6 +219,8 @@
   EXPECT_STREQ("$#CURR#$", f.on_command);
   EXPECT_STREQ("$#CURR#$", f.return_command);
   EXPECT_EQ(lk::EXIT_RETURN, f.returns->exit_state);
+  // A flow id of 0 ends the table, so no second flow follows.
+  EXPECT_EQ(0u, p->flow_rows[1].flow_id);
   EXPECT_NE(nullptr, f.send);
   EXPECT_NE(nullptr, f.receive);
 }
@@ -323,9 +333,15 @@
   EXPECT_TRUE(Selected(kList).empty());
   EXPECT_TRUE(Enabled(kList, "&Add"));
   EXPECT_FALSE(Enabled(kList, "&Change"));
+  EXPECT_FALSE(Enabled(kList, "&Delete"));
+  // Row 3 must hold the selection first, or the click on row 4 would move nothing.
   Ok(ClickRow(kList, 3));
+  EXPECT_EQ(std::vector<int>({3}), Selected(kList));
+  EXPECT_TRUE(Enabled(kList, "&Change"));
   Ok(ClickRow(kList, 4));
   EXPECT_EQ(std::vector<int>({4}), Selected(kList));
+  EXPECT_FALSE(Enabled(kList, "&Add"));
+  EXPECT_TRUE(Enabled(kList, "&Change"));
   // The row in hand is the one clicked last.
   Ok(Click(kList, "&Change"));
   EXPECT_EQ(Role(4), Control(kEntry, "TYPE_NAME1")["value"]);
@@ -664,11 +680,15 @@
 TEST_P(ProjectStationRoleTest, BadInputIsRefusedAndChangesNothing) {
   Seed(kOrg, "KEEP", 900);
   OpenList();
-  // Change and Delete wait for a selected row; Prev for a page before.
+  const json list = Screen();
+  // Change and Delete wait for a selected row; Prev for a page before, Next for a page after.
   EXPECT_EQ(400, Click(kList, "&Change").status);
   EXPECT_EQ(400, Click(kList, "&Delete").status);
   EXPECT_EQ(400, Click(kList, "Prev").status);
+  EXPECT_EQ(400, Click(kList, "Next").status);
+  // The list has one row, so there is no row 2 to click.
   EXPECT_EQ(400, ClickRow(kList, 2).status);
+  EXPECT_EQ(list, Screen());
   Ok(Click(kList, "&Add"));
   const json before = Screen();
   EXPECT_EQ(400, Click(kEntry, "Accep&t", {{"TYPE_NAME", std::string(33, 'X')}}).status);
@@ -686,16 +706,21 @@
 // session.
 TEST_P(ProjectStationRoleTest, HelpRunsNoUnitAndCloseGoesBackToTheMenu) {
   OpenList();
+  // A row written beside the session shows only once a unit reads the list again.
+  Seed(kOrg, "ASIDE", 2);
   Reply r = Click(kList, "&Help");
   ASSERT_EQ(200, r.status);
   EXPECT_EQ("/help/RT40_PROJECT_ROLE_MAIN_LIST", r.body["help"]);
+  // The list is still open and still empty: Help did not read it again.
+  EXPECT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_TRUE(Rows().empty());
   Ok(Click(kList, "C&lose"));
   EXPECT_EQ(std::vector<std::string>({kMenu}), Windows());
   EXPECT_FALSE(session().ended());
   // And in again: the list reads afresh.
   Seed(kOrg, "LATER", 1);
   Ok(Click(kMenu, "Pro&ject Station Role"));
-  EXPECT_EQ(std::vector<std::string>({"LATER"}), Rows());
+  EXPECT_EQ(std::vector<std::string>({"ASIDE", "LATER"}), Rows());
 }
 
 // Each backend in kBackends gets its own test instance, named through BackendName.
